CWizardManager spells out the same facts about the host settings several times. GetValue and SetValue each have their own list of which value code belongs to which setting, and GetValue repeats the same write and return for every code. The working folder message copies the folder with code of its own, although GetValue already answers for that folder. Locking and unlocking the page bar are two nearly identical branches. Please state each of these once, so that a new or changed setting cannot end up mapped differently for reading and writing. The task must get the same answers as today.

GetValue and SetValue both translate a value code into a field of HostSettings, and each does it with its own switch. GetValue has ten cases, and every one ends in the same return 1. Seven of them write an int through pData and three call copyText. SetValue has four cases, and their codes (HOSTVALUE_MPEG_AUDIO, HOSTVALUE_TIME_BASE, HOSTVALUE_DVD_FOLDER and HOSTVALUE_IMAGE_FOLDER) are all among the ten as well. For those four the pairing of code and field is therefore written twice.

The cost is more than length. The numeric settings are all plain int fields, so a case that names the wrong one still compiles. If someone changes the field behind a code in one switch and forgets the other, the task sets a value and reads back something else. The three ways in which codes differ, namely which field they mean, whether it is a number or a folder, and whether the task may change it, are also mixed with the code that moves the data.

SendTaskMessage repeats itself in two smaller spots. HOSTMSG_WORKING_FOLDER checks wParam for 0, copies strWorkingFolder and returns 1, which is exactly what GetValue does for HOSTVALUE_WORKING_FOLDER when wParam is passed as the destination. The branches for HOSTMSG_UNLOCK_PAGE_BAR and HOSTMSG_LOCK_PAGE_BAR differ only in the FALSE or TRUE that they hand to LockPageBar.

I want one table with a row per code. A row holds the code, a pointer to the int member or a pointer to the CString member, and a flag that says whether the code can be set. The member pointer that is not null also tells the kind, so no separate type field is needed and none can disagree with it. A short search function, findHostValue, returns the row or nullptr. GetValue and SetValue then keep only their real work, which is moving the data in one direction.

A smaller alternative is to keep both switches and let two helper functions return a reference to the int or to the string. That still needs one switch per kind plus a list of settable codes in SetValue, so a code would again appear in several places. Plain pointers into one HostSettings object would also work, but the table would then have to be built for each object. Pointers to members are independent of any instance, so the table can be a constant in the unnamed namespace, and no header has to change. With ten rows a linear search is cheap enough.

The settable flag deserves care, because the table makes all ten codes reachable from SetValue. It has to be true for the same four codes that the switch accepts today and false for the other six. The test for it must come before any assignment and before s.Save(), so that a refused code changes neither the settings in memory nor what is stored. For an unknown code findHostValue gives nullptr, and both functions return 0 at that point, as their default branches do now. GetValue has not written to pData by then.

Take HOSTVALUE_TIME_BASE with an int of 5 behind pData. Under the present lines SetValue reaches the case for that code, stores 1 in nTimeBase because 5 is not zero, saves and returns 1. Under the new lines the row for the code has pNumber pointing at nTimeBase and bSettable true, so the same conditional stores 1, and the same save and return follow. A later GetValue with that code writes 1 through the same row, where today it depends on a second case that names the field again.

Now take HOSTVALUE_WORKING_FOLDER. Today SetValue has no case for it, so it falls to default and returns 0. With the table its row exists but bSettable is false, so the answer is still 0 and the folder keeps its text. When it is read, the row has a null pNumber, and copyText writes strWorkingFolder. HOSTMSG_WORKING_FOLDER with a wParam of 0 becomes a GetValue call with a null pData, which returns 0 just as the explicit check does. With a buffer in wParam it gets the folder and 1.

For the folders, SetValue still has to cut the incoming text with Left(MAX_PATH - 1), and the comment that explains the 259 characters moves along with that assignment, which now exists once. The numeric branch still reduces any int to 0 or 1. That rule fits both settable numbers, so it needs no column of its own. If a settable number with a wider range ever arrives, the table would need one, but adding it now would be speculation.

For the page bar, the two case labels can share one body that passes nMsg == HOSTMSG_LOCK_PAGE_BAR to LockPageBar. The comparison is true only for the lock message, and it converts to the BOOL that the frame declares, so unlocking still passes FALSE and both messages still return 1.

The main risk is a mistyped row, since two swapped int members compile without complaint. A test should give every setting a distinct value and read all ten codes, so that a swap shows up. It should also set each of the four accepted codes and read it back, try the remaining six and an unknown code and expect 0 with unchanged settings, and compare the answer to HOSTMSG_WORKING_FOLDER with that of GetValue, including a wParam of 0. Finally, it should check that the lock and unlock messages leave the page bar in opposite states.

@@ -12,6 +12,35 @@
 // 260 bytes.
 void copyText(void* pTo, const CString& text) { lstrcpynA((char*)pTo, text, MAX_PATH); }
 
+// A setting as the task names it. It is either a number or a folder, so exactly one of the two
+// member pointers is set; bSettable tells whether the task may change it.
+struct HostValue {
+    WPARAM code;
+    int HostSettings::*pNumber;
+    CString HostSettings::*pFolder;
+    bool bSettable;
+};
+
+const HostValue hostValues[] = {
+    {HOSTVALUE_VCD_COMPLIANT, &HostSettings::nVcdCompliant, nullptr, false},
+    {HOSTVALUE_ANTI_FLICKER, &HostSettings::nAntiFlicker, nullptr, false},
+    {HOSTVALUE_BUILD_STAGE, &HostSettings::nBuildStage, nullptr, false},
+    {HOSTVALUE_MPEG_AUDIO, &HostSettings::nMpegAudio, nullptr, true},
+    {HOSTVALUE_TIME_BASE, &HostSettings::nTimeBase, nullptr, true},
+    {HOSTVALUE_WORKING_FOLDER, nullptr, &HostSettings::strWorkingFolder, false},
+    {HOSTVALUE_DVD_FOLDER, nullptr, &HostSettings::strDvdFolder, true},
+    {HOSTVALUE_IMAGE_FOLDER, nullptr, &HostSettings::strImageFolder, true},
+    {HOSTVALUE_STOP_TAPE, &HostSettings::nStopTape, nullptr, false},
+    {HOSTVALUE_OK_CAPTURE, &HostSettings::nOkCapture, nullptr, false},
+};
+
+// The row of the code, or nullptr for an unknown one.
+const HostValue* findHostValue(WPARAM code) {
+    for (const HostValue& value : hostValues)
+        if (value.code == code) return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 // Folder paths travel as pointers inside wParam, values through pData. An answer of 0 covers a
@@ -20,9 +49,7 @@
 long CWizardManager::SendTaskMessage(UINT, UINT nMsg, WPARAM wParam, LPARAM, void* pData) {
     switch (nMsg) {
     case HOSTMSG_WORKING_FOLDER:
-        if (wParam == 0) return 0;
-        copyText((void*)wParam, m_pSettings->strWorkingFolder);
-        return 1;
+        return GetValue(HOSTVALUE_WORKING_FOLDER, (void*)wParam);
     case HOSTMSG_MAKE_FOLDER:
         // The folder is made with its parents; 0 when it cannot be.
         if (wParam == 0 || *(const char*)wParam == '\0') return 0;
@@ -45,10 +72,8 @@
         return 1;
     }
     case HOSTMSG_UNLOCK_PAGE_BAR:
-        m_pFrame->LockPageBar(FALSE);
-        return 1;
     case HOSTMSG_LOCK_PAGE_BAR:
-        m_pFrame->LockPageBar(TRUE);
+        m_pFrame->LockPageBar(nMsg == HOSTMSG_LOCK_PAGE_BAR);
         return 1;
     case HOSTMSG_REFRESH:
         m_pFrame->RefreshPageBar();
@@ -63,19 +88,11 @@
 long CWizardManager::GetValue(WPARAM what, void* pData) {
     if (pData == nullptr) return 0;
     const HostSettings& s = *m_pSettings;
-    switch (what) {
-    case HOSTVALUE_VCD_COMPLIANT: *(int*)pData = s.nVcdCompliant; return 1;
-    case HOSTVALUE_ANTI_FLICKER: *(int*)pData = s.nAntiFlicker; return 1;
-    case HOSTVALUE_BUILD_STAGE: *(int*)pData = s.nBuildStage; return 1;
-    case HOSTVALUE_MPEG_AUDIO: *(int*)pData = s.nMpegAudio; return 1;
-    case HOSTVALUE_TIME_BASE: *(int*)pData = s.nTimeBase; return 1;
-    case HOSTVALUE_WORKING_FOLDER: copyText(pData, s.strWorkingFolder); return 1;
-    case HOSTVALUE_DVD_FOLDER: copyText(pData, s.strDvdFolder); return 1;
-    case HOSTVALUE_IMAGE_FOLDER: copyText(pData, s.strImageFolder); return 1;
-    case HOSTVALUE_STOP_TAPE: *(int*)pData = s.nStopTape; return 1;
-    case HOSTVALUE_OK_CAPTURE: *(int*)pData = s.nOkCapture; return 1;
-    default: return 0;
-    }
+    const HostValue* pValue = findHostValue(what);
+    if (pValue == nullptr) return 0;
+    if (pValue->pNumber != nullptr) *(int*)pData = s.*(pValue->pNumber);
+    else copyText(pData, s.*(pValue->pFolder));
+    return 1;
 }
 
 // Only four codes can be set. The others, the working folder among them, return 0 before Save, so
@@ -83,14 +100,14 @@
 long CWizardManager::SetValue(WPARAM what, void* pData) {
     if (pData == nullptr) return 0;
     HostSettings& s = *m_pSettings;
-    switch (what) {
-    case HOSTVALUE_MPEG_AUDIO: s.nMpegAudio = *(const int*)pData ? 1 : 0; break;
-    case HOSTVALUE_TIME_BASE: s.nTimeBase = *(const int*)pData ? 1 : 0; break;
-    // 259 characters is the longest text that copyText returns whole and that, with its
-    // terminator, still fits the buffer HostSettings reads it back into.
-    case HOSTVALUE_DVD_FOLDER: s.strDvdFolder = CString((const char*)pData).Left(MAX_PATH - 1); break;
-    case HOSTVALUE_IMAGE_FOLDER: s.strImageFolder = CString((const char*)pData).Left(MAX_PATH - 1); break;
-    default: return 0;
+    const HostValue* pValue = findHostValue(what);
+    if (pValue == nullptr || !pValue->bSettable) return 0;
+    if (pValue->pNumber != nullptr) {
+        s.*(pValue->pNumber) = *(const int*)pData ? 1 : 0;
+    } else {
+        // 259 characters is the longest text that copyText returns whole and that, with its
+        // terminator, still fits the buffer HostSettings reads it back into.
+        s.*(pValue->pFolder) = CString((const char*)pData).Left(MAX_PATH - 1);
     }
     s.Save();
     return 1;
